GetVoucherToDoCount selects whole rows of t_Voucher, so the number of statements it sends largely decides how fast it is. Several of its tests look only at the result and the last statement, so a repeated lookup or a second read of t_Voucher would pass them unnoticed. Please make the tests fail when a successful count, of either kind and for administrators or other users, needs more statements than it does today. They should also fail when the statements sent change with the number of waiting vouchers, or when t_Voucher is read although the mask lacks the required bit. The program itself stays unchanged.

The voucher statement begins with " select * from t_Voucher v1 ", so it asks the database for whole rows, although the caller wants only a number. The header comment confirms that the record count of this statement is the result. The cost of one count is therefore mostly the statements it sends, and above all how often it sends this one. What the tests can usefully do for performance is hold that number in place.

Several tests do not do so today. The preparer test compares the result with 3, compares the last statement with the expected text, and compares the number of security calls with `c.security_calls`. Looking at `Statements().back()` says nothing about what was sent before it. The test for the missing security service and the account condition test rely on the last statement in the same way.

A concrete case shows the gap. Suppose GetVoucherToDoCount sent the same voucher statement twice for a non-administrator and counted the second answer. In the preparer test the result would still be 3, the last statement would still have the right text, and the number of security calls would not move. Each check would pass, although the expensive read had doubled. With the new check, the voucher statement is found twice where 1 is expected, and the test fails.

The mask test has a different weakness. It compares the two results with `c.checker` and `c.cashier` and checks that no message appears. If the program read t_Voucher first and then discarded the answer because a bit was missing, both results would still be right. A user without the right would pay for the read all the same. A refusal should be cheap, and that is worth a check of its own.

I want one place that says what a successful count may send, so I write `ExpectStatementsOfOneCount`, which takes the host, whether the user is an administrator, and the kind. It rests on a small function, `Sent`, that counts the statements containing a fragment. Repeating full statement lists in every test would also work, but each list would restate the long texts and would have to follow every change of wording. Counting by fragment keeps the cost separate from the texts.

The expected numbers are as follows. The voucher statement is sent once. The mask and the t_User row are each read once for a non-administrator and not at all for an administrator. The CashBeforePost setting is read once for kind 2 and not for kind 1. The total is at most 2 statements for an administrator and 5 for anyone else, with one more for kind 2.

I make the total an upper bound and not an exact number on purpose. A non-administrator's 5 statements leave room for two administrator checks, and a later improvement could well manage with one. A check on cost should not fail because the program has become cheaper. The individual lookups stay exact, because a count that skipped the mask or the rights row would be wrong and not merely faster. When the limit is exceeded, the failure prints the statements, so the surplus one can be recognised at once.

The preparer test is a good place to call this function, since it already runs with and without an administrator and varies the security answers. For kind 2 the limits there are 3 and 6 statements. The call passes `admin` through, so both rounds of the loop are covered. The test for the unregistered service gets the same call for kind 1, because a missing service should not cause extra statements either.

The next question is whether the work depends on the data. A new test runs both kinds with 1, 3 and 500 waiting vouchers and requires the same list of statements for each size, as well as a single security call. The result must equal the number of vouchers, so the test cannot pass by counting nothing. A follow-up statement per voucher would exceed the limit at 500 rows. Since `Vouchers` now builds a larger table, I let it reserve its rows before filling them. The table itself is the same as before.

Restrictions deserve a similar comparison. Another new test sets an unrestricted user beside one who has data right 8 and is refused both security rights. Both must send the same number of statements, and the restricted user's last statement must contain the t_VoucherEntry exclusion as well as " AND v1.FPreparerID=16". This pins down that the conditions are evaluated inside the voucher statement and not through separate queries. The account condition test also calls the common function in both of its loops, so the cost is checked with the condition present and with it absent.

In the mask test the host answers two counts in a row, so the function for a single count does not fit there. I keep a running number, `reads`, instead. For a case that expects 0 for the checker and 3 for the cashier, `reads` is 0 after the first call and 1 after the second. Where both results are 0 it stays 0. The two existing result checks remain as they are, and each is followed by its own check on the voucher statement.

The cashier setting is the other reason to stop early. A new test gives a non-administrator a mask with both bits but sets CashBeforePost to "0". Kind 2 must return 0 without reading t_Voucher, having read the setting once. Kind 1 on the same host must then return 3 with a single read of t_Voucher and without reading the setting again. The override has to be scripted before `ScriptNonAdmin`, because the first matching rule wins.

For an administrator, the existing list of exact statements ends with the checker's voucher statement. I put a counterpart for kind 2 beside it: the administrator check, the setting and the cashier's voucher statement, in this order. Here an exact list is the better choice, because it has three short entries and shows the order, which a count by fragment cannot do.

I deliberately do not measure time. A scripted host answers at once, so a time limit would measure the fake and the machine but not the statements a real database has to serve. I also leave the failing voucher statement alone, since whether a rejected statement is recorded probably depends on the fake, and I would have to check that first. The header comment gains a short remark that the number of statements is now part of what the tests check, so that a later reader does not take these expectations for an accident.

@@ -6,6 +6,9 @@
  * preparer conditions to the final voucher statement, whose record count is the result. Failures
  * before that statement give 0 silently, while a failing voucher statement reaches the caller as
  * an AutomationError.
+ *
+ * The voucher statement selects whole rows of t_Voucher, which makes it the expensive one. The
+ * tests therefore also check how often it, and the lookups before it, are sent for one count.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,31 @@
 // Builds count rows with ids 1 to count; the result normally equals this row count.
 Table Vouchers(int count) {
   Table table{{"FVoucherID"}, {}};
+  table.rows.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) table.rows.push_back({Variant::Long(i)});
   return table;
+}
+
+// How many of the statements sent so far contain `fragment`.
+size_t Sent(const FakePlatform& host, const std::string& fragment) {
+  size_t count = 0;
+  for (const std::string& sql : host.Statements()) {
+    if (sql.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Checks what a host was sent for a single count that reached the voucher statement. Only a
+// non-administrator needs the mask and the rights row, and only kind 2 needs the setting.
+void ExpectStatementsOfOneCount(const FakePlatform& host, bool admin, int32_t kind) {
+  EXPECT_EQ(Sent(host, kVouchers), 1u);
+  EXPECT_EQ(Sent(host, kOwnMask), admin ? 0u : 1u);
+  EXPECT_EQ(Sent(host, "FROM t_User"), admin ? 0u : 1u);
+  EXPECT_EQ(Sent(host, kCashBeforePost), kind == 2 ? 1u : 0u);
+  // The total is an upper bound: it leaves room for two administrator checks of a
+  // non-administrator, but a count that manages with one is welcome.
+  const size_t limit = (admin ? 2u : 5u) + (kind == 2 ? 1u : 0u);
+  EXPECT_LE(host.Statements().size(), limit) << ::testing::PrintToString(host.Statements());
 }
 
 // A non-administrator with the voucher object's mask, rights and the
@@ -120,6 +146,7 @@
     EXPECT_EQ(host.Statements().back(),
               std::string(" select * from t_Voucher v1 where v1.FCashierID=-1 and v1.FPosted=0 ") + c.preparer);
     EXPECT_EQ(host.CallsOn(kSecurity).size(), c.security_calls);
+    ExpectStatementsOfOneCount(host, admin, 2);
     EXPECT_TRUE(host.messages.empty());
   }
 }
@@ -151,6 +178,64 @@
   host.Unregister(kSecurity);
   EXPECT_EQ(GetVoucherToDoCount(host, 1), 3);
   EXPECT_EQ(host.Statements().back(), " select * from t_Voucher v1 where v1.FCheckerID=-1 and v1.FPosted=0 ");
+  ExpectStatementsOfOneCount(host, false, 1);
+}
+
+// One waiting voucher or 500: the same statements are sent, and the security service is asked once.
+TEST(GetVoucherToDoCount, MoreWaitingVouchersCostNoMoreStatements) {
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> first;
+    for (int waiting : {1, 3, 500}) {
+      FakePlatform host;
+      // Before ScriptNonAdmin, whose three vouchers would answer otherwise.
+      host.Answer(kVouchers, Vouchers(waiting));
+      ScriptNonAdmin(host, Variant::Long(33), 8);
+      EXPECT_EQ(GetVoucherToDoCount(host, kind), waiting);
+      ExpectStatementsOfOneCount(host, false, kind);
+      EXPECT_EQ(host.CallsOn(kSecurity).size(), 1u);
+      if (first.empty()) first = host.Statements();
+      EXPECT_EQ(host.Statements(), first) << waiting;
+    }
+  }
+}
+
+// The account and preparer conditions are part of the voucher statement, so the most restricted
+// user sends as many statements as one without any restriction.
+TEST(GetVoucherToDoCount, RestrictionsCostNoStatementsOfTheirOwn) {
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    FakePlatform unrestricted;
+    ScriptNonAdmin(unrestricted, Variant::Long(33));
+    EXPECT_EQ(GetVoucherToDoCount(unrestricted, kind), 3);
+
+    FakePlatform restricted;
+    ScriptNonAdmin(restricted, Variant::Long(33), 8);
+    restricted.access_errors[8] = err::kAccessDenied;
+    restricted.access_errors[16] = err::kAccessDenied;
+    EXPECT_EQ(GetVoucherToDoCount(restricted, kind), 3);
+
+    ExpectStatementsOfOneCount(restricted, false, kind);
+    EXPECT_EQ(restricted.Statements().size(), unrestricted.Statements().size());
+    const std::string last = restricted.Statements().back();
+    EXPECT_NE(last.find("t_VoucherEntry"), std::string::npos) << last;
+    EXPECT_NE(last.find(" AND v1.FPreparerID=16"), std::string::npos) << last;
+  }
+}
+
+// With the setting off, even a user who holds the cashier bit causes no read of t_Voucher.
+TEST(GetVoucherToDoCount, ASwitchedOffCashierKindDoesNotReadTheVouchers) {
+  FakePlatform host;
+  // Before ScriptNonAdmin, which would switch the setting on.
+  host.Answer(kCashBeforePost, Scalar(Variant::String("0")));
+  ScriptNonAdmin(host, Variant::Long(33));
+  EXPECT_EQ(GetVoucherToDoCount(host, 2), 0);
+  EXPECT_EQ(Sent(host, kVouchers), 0u);
+  EXPECT_EQ(Sent(host, kCashBeforePost), 1u);
+  // The checker kind still counts and does not ask for the setting again.
+  EXPECT_EQ(GetVoucherToDoCount(host, 1), 3);
+  EXPECT_EQ(Sent(host, kVouchers), 1u);
+  EXPECT_EQ(Sent(host, kCashBeforePost), 1u);
 }
 
 struct MaskCase {
@@ -167,7 +252,12 @@
   FakePlatform host;
   ScriptNonAdmin(host, c.mask);
   EXPECT_EQ(GetVoucherToDoCount(host, 1), c.checker);
+  // A missing bit ends the count before t_Voucher is read.
+  size_t reads = c.checker > 0 ? 1 : 0;
+  EXPECT_EQ(Sent(host, kVouchers), reads);
   EXPECT_EQ(GetVoucherToDoCount(host, 2), c.cashier);
+  reads += c.cashier > 0 ? 1 : 0;
+  EXPECT_EQ(Sent(host, kVouchers), reads);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -200,6 +290,7 @@
     GetVoucherToDoCount(host, 1);
     EXPECT_EQ(host.Statements().back(), " select * from t_Voucher v1 where v1.FCheckerID=-1 and v1.FPosted=0 ")
         << data_right;
+    ExpectStatementsOfOneCount(host, false, 1);
   }
   // The bit is tested as it stands, also in a negative mask.
   for (int32_t data_right : {8, -8}) {
@@ -207,6 +298,7 @@
     ScriptNonAdmin(host, Variant::Long(1), data_right);
     GetVoucherToDoCount(host, 1);
     EXPECT_NE(host.Statements().back().find("t_VoucherEntry"), std::string::npos) << data_right;
+    ExpectStatementsOfOneCount(host, false, 1);
   }
 }
 
@@ -221,6 +313,20 @@
   EXPECT_EQ(host.Statements(),
             (std::vector<std::string>{"SELECT TOP 1 1 FROM t_Group WHERE FUserID=16 AND FGroupID=1",
                                       " select * from t_Voucher v1 where v1.FCheckerID=-1 and v1.FPosted=0 "}));
+}
+
+// The cashier kind costs an administrator one lookup more than the checker kind: the setting.
+TEST(GetVoucherToDoCount, AnAdministratorsCashierCountTakesThreeStatements) {
+  FakePlatform host;
+  ScriptAdministrator(host);
+  host.Answer(kCashBeforePost, Scalar(Variant::String("1")));
+  host.Answer(kVouchers, Vouchers(4));
+  EXPECT_EQ(GetVoucherToDoCount(host, 2), 4);
+  EXPECT_EQ(host.Statements(),
+            (std::vector<std::string>{
+                "SELECT TOP 1 1 FROM t_Group WHERE FUserID=16 AND FGroupID=1",
+                " select FValue from t_SystemProfile where FCategory='GL' and FKey='CashBeforePost' ",
+                " select * from t_Voucher v1 where v1.FCashierID=-1 and v1.FPosted=0 "}));
 }
 
 struct CashCase {
